The print tests check page selection with only a few choices, each compared with its own golden log: an odd-only range, an even-only range and an inverted range. No test checks that the same pages come out when the user picks them another way, for example by typing the even pages one by one instead of ticking "even". Please cover such equivalent choices for the landscape and two-sided documents, including a range split in two and ranges that run past the last page. The printout and the reported pages must be identical. Existing golden cases and their logs stay as they are.

The parameterised test renders a small formatted file on the recording printer and compares the draw log, followed by the reported pages, with a golden file named after the case. Three of the cases choose pages: landscape_list uses "2-5" with odd pages only, twosided_even uses "2-10" with even pages only, and twosided_inverted prints everything except "2-10". Each of these choices is checked in isolation, against one log.

What is missing is the relation between choices. A user can reach the same set of pages through a range plus the odd/even setting, through a list of single pages, or through the inverted form of the complement. The printout should depend on the set and not on how it was expressed. If single page numbers in a list, two adjacent ranges or a range beyond the end went wrong, none of the three selection cases would notice, because each of them uses one simple range.

The most obvious way to cover this is to add more entries to the existing Values list. That needs a new golden file for every entry, and each file would duplicate a log that already exists. The duplicates would have to be reviewed again whenever the layout changes, and nothing would state that two of them are meant to be equal.

A second option is to let several cases share one golden file. That works for comparing, but it is awkward when CORVINA_UPDATE_GOLDEN=1 rewrites the files, because two cases would write the same file and the later one would silently win. I prefer to render both choices in the same test and compare the two strings. The golden file keeps a single owner, and the equality is checked in update mode as well.

To do that, the rendering has to be callable for any GoldenCase. I turn the body of the present test into RenderCase, which takes the case and fills a string with the result of LogWithReportedPages. It returns void and uses an output parameter because gtest allows fatal assertions only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a render that fails fatally is never compared. SCOPED_TRACE with the case's name tells which of the two renders a failure inside the helper belongs to.

The golden test then calls RenderCase and passes the log to ExpectGoldenLog under the same name as before. Its suite name, test name and parameter names do not change, so test filters and golden files keep working. The comment on Name does need a correction, since the name of an equivalent choice is only a test name and belongs to no golden file.

The four cases that serve as references become constants: kLandscapeList, kTwosided, kTwosidedEven and kTwosidedInverted. They go back into the Values list in the same order and with the same values. This way the new test compares with exactly the choice that has the checked log, and a later change to "2-10" in one place cannot leave the other behind. The remark about printed page numbers moves along with the even-pages constant.

Take landscape_list as an example. For page 2, the range "2-5" contains the number but the odd-only setting rejects it. The equivalent choice "3,5" with both parities allowed rejects page 2 because it is not in the list. For page 3 both choices say yes. Today only the first choice is rendered; with the new test both are, and the two logs must match down to the line of reported pages.

For the even pages I list "2,4,6,8,10" and not just "2,10". The existing comment says that pages 2 and 10 are the even ones, so the shorter list would probably print the same. The full list, however, agrees with "2-10" plus even-only for every page number, whatever numbers a page has while it is being laid out. The equality therefore does not depend on how the document happens to be numbered. The split range "2-5,6-10" with even-only is equally independent of the document.

The complement of "2-10" is page 1 and everything from 11 on, which I write as "1,11-99". For the whole document I use "1-99", and also "50-99" inverted, which excludes nothing. The first two of these do rely on the two-sided file having no page numbered 100 or above, and the last one on none from 50 to 99. The file is small and its numbering jumps to 10, so this holds comfortably, and I state the tighter bound in a comment beside the cases.

Comparing two renders has one blind spot: if the engine ignored the selection altogether, both logs would be equal and the new test would pass. That is acceptable here, because the reference choice of every pair is also a golden case. An ignored selection would change the logs of landscape_list, twosided_even and twosided_inverted, and those tests would fail. The two suites cover each other, which is why I keep the pairs tied to golden cases and do not add free-standing ones.

I leave out lists in descending order and overlapping ranges. Whether the parser accepts them, and whether printing stops after the last listed page, would have to be checked first, and an equality test is a poor place to settle that. Everything I use is the ascending form of single pages and ranges that PageSelection describes. The cases stay in this file because they exercise the whole path from the typed list to the draw log, while the selection functions alone could be tested without any document.

@@ -2,7 +2,8 @@
 // logs that were worked out by hand and checked line by line against the layout rules (see the
 // README beside them): controls, boxes and pictures; justification with a remainder, fixed
 // columns and font slots; two-sided pages with their own offsets, headers and footers, printed
-// through page lists with odd/even and inverted selection; the preview of a two-sided spread.
+// through page lists with odd/even and inverted selection; the same pages chosen in another
+// way, which must print the same; the preview of a two-sided spread.
 // CORVINA_UPDATE_GOLDEN=1 rewrites them for review (tests/support/golden_file.h).
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct GoldenCase {
-  const char* Name;  // test name and golden file stem
+  const char* Name;  // test name; in PageGoldenTest the golden file stem too
   const char* File;
   const char* PageList;  // nullptr: all pages
   bool Odd = true;
@@ -33,10 +34,19 @@
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.Name; }
 
+// The golden cases whose pages PageChoiceTest chooses again in other ways.
+constexpr GoldenCase kLandscapeList{"landscape_list", "landscape.fmt", "2-5", true, false};
+constexpr GoldenCase kTwosided{"twosided", "twosided.fmt", nullptr};
+// Printed page numbers count ("PN 10"): pages 2 and 10 are the even ones.
+constexpr GoldenCase kTwosidedEven{"twosided_even", "twosided.fmt", "2-10", false, true};
+constexpr GoldenCase kTwosidedInverted{
+    "twosided_inverted", "twosided.fmt", "2-10", true, true, true};
+
 class PageGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(PageGoldenTest, DrawLogMatchesTheCheckedLog) {
-  const GoldenCase& c = GetParam();
+// Prints the case's pages; log becomes the draw log followed by the reported pages.
+void RenderCase(const GoldenCase& c, std::string& log) {
+  SCOPED_TRACE(c.Name);
   PrinterWorld w;
   w.settings.CodePage = c.CodePage;
   const std::string file = kData + c.File;
@@ -50,7 +60,13 @@
   w.ctx.Selection.Inverted = c.Inverted;
   RenderFormattedPages(w.ctx, file, false, false);
   EXPECT_EQ(w.ctx.ThreadErrorText, "");
-  const std::string log = w.LogWithReportedPages();
+  log = w.LogWithReportedPages();
+}
+
+TEST_P(PageGoldenTest, DrawLogMatchesTheCheckedLog) {
+  const GoldenCase& c = GetParam();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RenderCase(c, log));
   ExpectGoldenLog(std::string(c.Name) + ".log", log);
 }
 
@@ -59,16 +75,49 @@
     ::testing::Values(GoldenCase{"controls", "controls.fmt", nullptr},
                       GoldenCase{"boxes", "boxes.fmt", nullptr},
                       GoldenCase{"pictures", "pictures.fmt", nullptr},
-                      GoldenCase{"landscape_list", "landscape.fmt", "2-5", true, false},
+                      kLandscapeList,
                       GoldenCase{"justify", "justify.fmt", nullptr},
-                      GoldenCase{"twosided", "twosided.fmt", nullptr},
-                      // Printed page numbers count ("PN 10"): pages 2 and 10 are the even ones.
-                      GoldenCase{"twosided_even", "twosided.fmt", "2-10", false, true},
-                      GoldenCase{"twosided_inverted", "twosided.fmt", "2-10", true, true, true},
+                      kTwosided, kTwosidedEven, kTwosidedInverted,
                       // Code page 437: the places that are letters in 850 are box drawings.
                       GoldenCase{"boxes437", "boxes437.fmt", nullptr, true, true, false, 0},
                       GoldenCase{"pictures_more", "pictures_more.fmt", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Two ways to choose the same pages of one file. Checked is a golden case, so its log is known
+// to be right; Other has no golden file of its own.
+struct SameChoiceCase {
+  GoldenCase Checked;
+  GoldenCase Other;
+};
+
+void PrintTo(const SameChoiceCase& c, std::ostream* os) { *os << c.Other.Name; }
+
+class PageChoiceTest : public ::testing::TestWithParam<SameChoiceCase> {};
+
+TEST_P(PageChoiceTest, TheSamePagesChosenAnotherWayPrintTheSame) {
+  const SameChoiceCase& c = GetParam();
+  std::string checked, other;
+  ASSERT_NO_FATAL_FAILURE(RenderCase(c.Checked, checked));
+  ASSERT_NO_FATAL_FAILURE(RenderCase(c.Other, other));
+  EXPECT_EQ(other, checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PageChoiceTest,
+    ::testing::Values(
+        // Odd or even pages of a range, typed one by one.
+        SameChoiceCase{kLandscapeList, {"landscape_odd_typed", "landscape.fmt", "3,5"}},
+        SameChoiceCase{kTwosidedEven, {"twosided_even_typed", "twosided.fmt", "2,4,6,8,10"}},
+        // One range typed as two.
+        SameChoiceCase{kTwosidedEven,
+                       {"twosided_even_split", "twosided.fmt", "2-5,6-10", false, true}},
+        // No page of twosided.fmt is numbered 50 or more: the rest of the file, all of it, and
+        // all of it but pages it does not have.
+        SameChoiceCase{kTwosidedInverted, {"twosided_rest_typed", "twosided.fmt", "1,11-99"}},
+        SameChoiceCase{kTwosided, {"twosided_past_the_end", "twosided.fmt", "1-99"}},
+        SameChoiceCase{kTwosided,
+                       {"twosided_none_left_out", "twosided.fmt", "50-99", true, true, true}}),
+    [](const auto& info) { return std::string(info.param.Other.Name); });
 
 // The preview of a two-sided document with two columns: going on from the first screen shows
 // the spread of pages 2 and 3, the even page on the left, drawn with the preview part of the
